Leaving borderless full screen should return the window to a state the player can use. Today a window that was maximized before full screen comes back as an ordinary window with the maximized size. A window whose display has been unplugged in the meantime is sent back to coordinates that no connected display covers. A maximized window should come back maximized. A window whose earlier place is on no connected display should appear centred on the display it was full screen on, made smaller if it does not fit there. Windows whose earlier place is still at least partly on a display should return exactly as they do now.

`toggleBorderlessFullscreen` records the window's position and size through SDL just before it enters full screen. When the window has left full screen, it hands the same four numbers back to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The comment on `SavedPlace` gives the reason: without a window manager, nothing else puts the window back. That restore has to stay, but it assumes two things that do not always hold.

The first assumption is that four integers describe the window. For a maximized window, the position and size that SDL reports are those of the maximized window, and nothing records that it was maximized. On the way back those numbers are applied as if they were an ordinary size. The window then covers about the same area, but it may no longer count as maximized, and the explicit resize can also replace the normal size the player would expect after un-maximizing.

The second assumption is that the desktop is the same when the window leaves full screen as it was when it entered. A game can stay full screen for hours, and a monitor can be unplugged or rearranged in that time. The saved coordinates are applied without any check, so the window can land where no display shows it. Some window managers probably pull such a window back, but the saved place exists precisely for the case where there is no window manager.

For the maximized case I record the `SDL_WINDOW_MAXIMIZED` flag along with the place. On leaving, I call `SDL_MaximizeWindow` instead of setting a size and position. If SDL still regards the window as maximized at that point, the call should have nothing to do, which is also right, because no resize then disturbs the window. Calling it after the ordinary restore would be worse, since the maximized size would first be written as the normal one.

For the lost display I compare the saved area with the bounds of each connected display. If it overlaps any of them, I use it unchanged. I considered requiring some minimum visible width, but a player may have pushed the window mostly off the edge on purpose, and today it returns to that spot. Any overlap means that part of the window is still there to be seen, so only an area with no overlap at all is replaced.

The replacement is centred on the display the window was full screen on, because that is where the player is looking. I read that display's index before the toggle, since leaving full screen may itself move the window, possibly back towards the missing monitor. Clamping the old coordinates to the nearest edge is the obvious alternative, but it leaves the window in a corner that has no relation to where it used to be. I use the display's usable bounds for placement, so the window avoids areas reserved for panels, and I limit its width and height to them. SDL's sizes describe the content area, so window decorations are not counted, and a window that fills the whole usable height may have its title bar above it.

Take a saved area of 1280 by 896 at (2000, 200) on a second monitor that is later unplugged, leaving one display of 1920 by 1080 at the origin. The present code sets the position to (2000, 200), which is to the right of everything visible. With the check, the area overlaps no display. If the usable bounds are 1920 by 1040 at the origin, the window keeps its size and goes to (320, 72). A saved size of 2560 by 1400 at (1920, 0) would instead become 1920 by 1040 at (0, 0).

With the same single display, a 1280 by 896 area at (1800, 200) still overlaps the last 120 columns, so it is restored to (1800, 200) as before. A maximized window that reports 1920 by 1040 at the origin currently gets exactly that size and position set. It now gets a maximize request and no explicit size or position.

SDL can fail to answer these queries, and a failure must not make the result worse than today. If no display's bounds can be read, the overlap check answers true and the saved area is used as it is. If the usable bounds of the chosen display cannot be read, for example because its index is negative, the centring helper returns the area unchanged. Either way the window gets the same size and position calls as before.

Because the overlap test works on `SDL_Rect`, I store the place as one rectangle instead of four separate integers. The record is private to this translation unit, so callers are not affected. The conditions around the restore stay as they are: it runs only after full screen has really been left and a place was saved, and the saved flag is cleared afterwards in both branches. The comment on the record needs to mention the maximized state and the missing display.

A test should first pin down the ordinary round trip: a window placed on a display returns to the same size and position. It should then move a window far outside all displays, toggle twice, and expect the result to lie within the usable bounds of a display. An oversized window in the same position checks the size limit. The maximized case needs a video driver that really supports maximizing, so that test probably has to skip itself when the flag is not set after the request.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,17 +21,44 @@
 uint32_t childSearches = 0;
 
 // The window's place before it went full screen; restored when it leaves,
-// since without a window manager nothing else puts it back.
+// since without a window manager nothing else puts it back. A maximized
+// window is maximized again instead, and a place that is on no display any
+// more is replaced by one on the display that showed the full screen.
 struct SavedPlace {
     bool saved = false;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    bool maximized = false;
+    SDL_Rect area{};
 };
 SavedPlace savedPlace;
 
 media::Window* asWindow(void* nativeWindow) { return static_cast<media::Window*>(nativeWindow); }
+
+// Whether some part of the area lies on a connected display. True when no
+// display can be read: the area is then used as it is.
+bool isOnSomeDisplay(const SDL_Rect& area) {
+    bool anyRead = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+        anyRead = true;
+    }
+    return !anyRead;
+}
+
+// The area centred on the usable part of the display, made smaller where it
+// does not fit; unchanged when that display cannot be read.
+SDL_Rect centredOnDisplay(const SDL_Rect& area, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return area;
+    SDL_Rect placed{};
+    placed.w = std::min(area.w, usable.w);
+    placed.h = std::min(area.h, usable.h);
+    placed.x = usable.x + (usable.w - placed.w) / 2;
+    placed.y = usable.y + (usable.h - placed.h) / 2;
+    return placed;
+}
 
 // The hardware renderer's child window; there is none on this platform.
 bool findChildWindow() {
@@ -74,14 +102,24 @@
     SDL_Window* sdl = window->sdlWindow();
     const bool entering = !window->isBorderlessFullscreen();
     if (entering && sdl != nullptr) {
-        SDL_GetWindowPosition(sdl, &savedPlace.x, &savedPlace.y);
-        SDL_GetWindowSize(sdl, &savedPlace.width, &savedPlace.height);
+        SDL_GetWindowPosition(sdl, &savedPlace.area.x, &savedPlace.area.y);
+        SDL_GetWindowSize(sdl, &savedPlace.area.w, &savedPlace.area.h);
+        savedPlace.maximized = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
         savedPlace.saved = true;
     }
+    // Read before the toggle: leaving full screen may move the window.
+    const int shownOn = (!entering && sdl != nullptr) ? SDL_GetWindowDisplayIndex(sdl) : -1;
     window->toggleBorderlessFullscreen();
     if (!entering && !window->isBorderlessFullscreen() && savedPlace.saved && sdl != nullptr) {
-        SDL_SetWindowSize(sdl, savedPlace.width, savedPlace.height);
-        SDL_SetWindowPosition(sdl, savedPlace.x, savedPlace.y);
+        if (savedPlace.maximized) {
+            SDL_MaximizeWindow(sdl);
+        } else {
+            const SDL_Rect area = isOnSomeDisplay(savedPlace.area)
+                                      ? savedPlace.area
+                                      : centredOnDisplay(savedPlace.area, shownOn);
+            SDL_SetWindowSize(sdl, area.w, area.h);
+            SDL_SetWindowPosition(sdl, area.x, area.y);
+        }
         savedPlace.saved = false;
     }
 }
